When a server's listener hangs up and the first attempt to reopen it fails, the server keeps running but accepts nobody. Keep trying for a short, bounded time, logging an error on giving up, and let a stop request end the wait early.

When `closeListener` says the lost descriptor was the listener, `onServerCloseCallback` calls `createServer()` once, ignores its bool result and returns `kIpcCallbackOk`. If that call returns false, nothing in this callback tries again, and the closed listener can hardly produce another hang-up to trigger it. The server would then keep its open connections but take no new peers. Client mode already copes with the matching situation, because its `connect()` retries every 5 s until the server is there. A failed reopen may well be temporary, for example when descriptors have run out for a moment.

I want the retry in this callback, not in `createServer()` itself, because direct callers of `createServer()` expect an immediate answer. I also don't want to copy the client's endless 5 s retry. This callback runs on the loop thread, which still serves open connections, so every pause delays them. Five tries with 100 ms between them limit the pauses to 400 ms in total. For the pause I use `epollManager_->waitStopRequest`, which returns true as soon as the manager is asked to stop, so a shutdown does not have to sit through the remaining tries.

Suppose `createServer()` returns false twice and then true. Today the callback returns after the first false and the server has no listener. With the loop it pauses twice, about 200 ms in all, and the third call succeeds. If all five calls return false, the callback logs one error with the count 5 and gives up. If the first call succeeds, there is no pause and the behaviour is the same as now. A hang-up on an ordinary connection still goes to `io_->onHangUp` before any of this.

The return value stays `kIpcCallbackOk` even after giving up, so the event loop sees the same result as today. `createServer()` is virtual, so a subclass override that returns false may now be called up to five times per lost listener. A test can use such an override to check three cases: success on the third call, exactly five calls when every one fails, and no further call once a stop is requested during a pause. It still has to be checked that `acceptor_->listen()` starts cleanly after each kind of failure, since a retry depends on that.

@@ -15,6 +15,11 @@
 #include "util/tavo_log.h"
 
 namespace {
+
+// How many times a lost listener is tried in all, and the pause between two tries. The pauses hold
+// up the loop thread, and with it the open connections, so together they stay under a second.
+constexpr int kRelistenTries = 5;
+constexpr int kRelistenPauseMs = 100;
 
 UnixIpcOptions MakeOptions(bool isServer, int bufferSize, std::string path,
                            IpcHandlerState handlers, const char* name,
@@ -149,9 +154,17 @@
 
 int UnixIpcManager::onServerCloseCallback(epoll_event event) {
   // closeListener is false when fd is not the listener, so the hang-up belongs to a connection and
-  // goes to io_. A lost listener is opened again with createServer.
+  // goes to io_. A lost listener is opened again with createServer, in a few tries because the
+  // cause of a failure may soon pass.
   if (!acceptor_->closeListener(event.data.fd)) return io_->onHangUp(event);
-  createServer();
+  for (int tries = 1; !createServer(); ++tries) {
+    if (tries == kRelistenTries) {
+      TAVO_LOGE(tag(), "[UnixIpcManager] Listener not reopened after %d tries", tries);
+      break;
+    }
+    // The pause ends at once when the manager is asked to stop.
+    if (epollManager_->waitStopRequest(kRelistenPauseMs)) break;
+  }
   return kIpcCallbackOk;
 }
 
